When an appropriation is refused because loaded assets no longer match the register, the message lists ten assets and only counts the others. The ten are simply the first by asset number. If they all had an instalment change, an asset further down that left or moved to another registration is hidden in the count, and the user reloads without learning of it. We want the refusal to show at least one asset for each reason found, still listed by asset number. When ten or fewer assets are stale, the message should read exactly as it does today.

In `appropriate`, the loop over the loaded assets asks `CiapRules::staleness` about each one and, when the answer is not `Staleness::Current`, pushes a finished line from `ServerMessages::staleAsset` into a `QStringList`. After the loop, a non-empty list goes to `ServerMessages::staleAssets` and is thrown as a rule error. The comment above the loop says that one error names all the stale assets. That holds only for short lists, because `staleAssets` prints the first ten lines and replaces the rest with a count.

The cause of the gap is that `why` is dropped as soon as the line is built. From then on there is only text, in the order in which `loadedAssets` returned the assets, which is by asset number. Which ten lines the user sees therefore depends on the numbering and not on what happened to the assets. An instalment that changed by a few cents and an asset that was sold before the month are different news, yet the second can disappear behind ten of the first.

Take twelve stale assets, where numbers 1 to 11 have a changed instalment and number 12 left before the month. Under the present lines the message lists 1 to 10, all with the same reason, and then counts two more. The user reloads, and asset 12 is probably gone from the month with no hint why. With the new ordering there are two reasons, so two of the ten places are reserved for the first asset of each and eight are spare. Assets 1 to 9 and 12 are listed, while 10 and 11 fall into the count, which is still two.

I keep the reason beside each line in a small file-local struct and let a helper, `staleLines`, decide the order just before the throw. It makes one pass to mark the first asset of each reason and a second pass to split the lines into those that will be listed and those that will only be counted. The first asset of a reason always goes to the listed part, and the others fill the spare places in the order they come. Joining the two parts gives `staleAssets` the same lines as before, so its count stays correct.

I considered sorting by reason, or putting the first asset of each reason at the top. Both are shorter, but they break the asset number order even in a list of three, where nothing is hidden. Counting the assets per reason in the message would say more, but it needs new Portuguese wording. That wording belongs in `ServerMessages`, where the server's user texts are kept together. Choosing which lines come first needs no new text at all.

The short case needs no special branch. With n lines and r reasons, n - r lines are not the first of their reason, and there are 10 - r spare places. For n up to ten every line finds a place, so the result is the input order. The same holds for a long list with a single reason: one reserved place plus nine spare ones select exactly the first ten lines, as today. Only a list of more than ten lines with mixed reasons can come out differently, and only if a reason first appears after the tenth line.

The spare count cannot go negative. `Staleness` has five values besides `Current`, and the loop never records `Current`, so at least five places are always spare. The weak point is that the helper has to know the limit of ten, which is a local constant inside `staleAssets`. I repeat it here as `ListedLines`, with a comment saying where it comes from. If the limit there is raised, every reason is still listed. If it is lowered, this constant has to follow.

The check itself is untouched: the same assets are stale, the error is still a `ServiceError::rule`, and it is still thrown before the rules compute any share. An appropriation with no stale asset never reaches the helper, so callers such as `ApropriarHandler` and `DemoData` get the same figures. The comment above the loop does need correcting, since it promises that every asset is named.

A test should pin down the twelve-asset case above: the message contains asset 12, does not contain 10 or 11, and still counts two more. A second case with ten stale assets of mixed reasons should confirm that the lines stay in asset number order. A third, with more than ten assets that share one reason, should confirm that the first ten are listed.

@@ -3,7 +3,8 @@
  * through CompetenciaStore. recompute keeps full precision for pending months. appropriate checks
  * that every loaded asset is current, then fixes the coefficient, shares, balance and credit in
  * integer cents and marks the month "A". Both read the row passed in, so the caller must pass the
- * competência as it is now stored.
+ * competência as it is now stored. When appropriate refuses stale assets, the message lists at
+ * least one asset for each reason found.
  */
 #include "CompetenciaFigures.h"
 
@@ -16,6 +17,48 @@
 #include <cmath>
 
 namespace ciap::server {
+
+namespace {
+
+// The line that names a stale asset, with the reason it is stale.
+struct StaleAsset {
+    Staleness why = Staleness::Current;
+    QString line;
+};
+
+// ServerMessages::staleAssets lists this many lines and only counts the rest.
+constexpr qsizetype ListedLines = 10;
+
+// The lines in the order given, except that the first asset of each reason always comes among
+// the listed ones. Up to ListedLines lines the order never changes.
+QStringList staleLines(const QList<StaleAsset>& stale) {
+    QList<Staleness> reasons;
+    QList<bool> opensReason;
+    opensReason.reserve(stale.size());
+    for (const StaleAsset& s : stale) {
+        const bool first = !reasons.contains(s.why);
+        if (first)
+            reasons.append(s.why);
+        opensReason.append(first);
+    }
+    // There are fewer reasons than listed lines, so some places are always spare.
+    qsizetype spare = ListedLines - reasons.size();
+    QStringList listed;
+    QStringList counted;
+    for (qsizetype i = 0; i < stale.size(); ++i) {
+        if (opensReason[i]) {
+            listed.append(stale[i].line);
+        } else if (spare > 0) {
+            listed.append(stale[i].line);
+            --spare;
+        } else {
+            counted.append(stale[i].line);
+        }
+    }
+    return listed + counted;
+}
+
+} // namespace
 
 // Applying the rule to 1.0 gives the share per unit of instalment: the factor for a coefficient.
 double CompetenciaFigures::appropriationFactor(const CompetenciaRow& row, const QString& taxKind) {
@@ -40,20 +83,21 @@
     // The outgoing values are checked before any asset is read.
     CiapRules::checkOutgoing(row.total, row.taxed);
     const QList<LoadedAsset> loaded = store.loadedAssets(row);
-    QStringList stale;
+    QList<StaleAsset> stale;
     QList<qint64> instalments;
     instalments.reserve(loaded.size());
-    // Every stale asset is gathered before throwing, so one error names them all. The instalment
-    // used is the loaded one, not a recomputed one.
+    // Every stale asset is gathered before throwing, so one error covers them all and shows each
+    // reason. The instalment used is the loaded one, not a recomputed one.
     for (const LoadedAsset& a : loaded) {
         const Staleness why = CiapRules::staleness(a, row.registration, row.month, exit);
         if (why != Staleness::Current)
-            stale << ServerMessages::staleAsset(
-                a, why, CiapRules::instalmentCents(a.current, row.month, exit));
+            stale.append(StaleAsset{
+                why, ServerMessages::staleAsset(
+                         a, why, CiapRules::instalmentCents(a.current, row.month, exit))});
         instalments.append(a.loadedCents);
     }
     if (!stale.isEmpty())
-        throw ServiceError::rule(ServerMessages::staleAssets(stale));
+        throw ServiceError::rule(ServerMessages::staleAssets(staleLines(stale)));
     // Totals are rounded to cents, and r.shares is matched to the loaded assets by position.
     const AppropriationRules::Result r = AppropriationRules::appropriate(
         std::llround(row.total * 100.0), std::llround(row.taxed * 100.0), taxKind, instalments);
